When one of the two log files cannot be opened or appended to, its lines vanish silently. A backup rename that fails at rotation is just as quiet. Someone who finds a log empty, cut short or mixed with an earlier run has no clue why.

Please make these failures visible on stderr, with their cause. A lasting failure must not repeat its message for each line, and when a file takes lines again, say roughly how many it missed. Logging must stay non-fatal, and the contents of the log files must not change.

The log discards every reason it is given for a failure. In ensureOpen, the Result of sink.file.open(path) is tested as a bool and dropped, and the append of the byte-order mark is treated the same way. In write and writeLines, a failed append only leads to closeSink. In rotate, the Result of renamePath is cast to void. Result carries a message meant to name the file and the cause, so the information exists, and it is lost exactly where it is needed.

Skipping a bad file and trying again on the next line is sensible and should stay. A music tool must not stop because its diary cannot be written. What is missing is a second channel for trouble with the diary itself. The log files cannot be that channel: when the disk is full or the folder is not writable, both files probably fail together. A note placed in the healthy file would also break the rule that the two files get the same lines. So I use stderr.

The obvious Qt way to reach stderr is qWarning, but I avoid it here. write and writeLines hold m_mutex, a plain QMutex, while they work, and so does rotate. If the process installs a message handler that forwards to WriteLog, a qWarning raised inside write would wait for a lock its own thread already holds. A direct std::fwrite to stderr goes through no handler. I build the whole text first and hand it over in one call, with a "vireo: " prefix so the source is clear in a terminal or a session journal.

Repetition is the next concern, because a library scan hands over its lines in bulk and other parts of the program log one line at a time. One message per failed call would flood the terminal. I therefore remember the last reported text for each path and print again only when the text differs. A disk that stays full is reported once per file, while a disk-full error that turns into a permission error is reported a second time, because that is new information.

This state would sit naturally inside Sink, but Sink is declared in the header, which I want to leave alone. A hash in the anonymous namespace, keyed by the full log path, does the job. It needs its own mutex because m_mutex belongs to one EventLog object, and a second object can exist beside the one from eventLog(). The lock order is always m_mutex first and faultMutex second, and nothing called under faultMutex takes m_mutex, so the two cannot deadlock. At namespace scope, the hash is also constructed before the function-local log object and destroyed after it.

The count of missed lines has to cover both kinds of failure: the file did not open, or the append failed. ensureOpen returns only a bool and does not know how many lines are waiting, so it reports the cause and leaves the counting to its callers. Both failure paths leave the sink closed, and a successful append leaves it open. After each attempt, file.isOpen() therefore tells whether the lines were accepted. This relies on AppendFile::open leaving the object closed when it fails, which is probably so but worth confirming.

Take three calls of write with "x" while the folder refuses new files. Today both ensureOpen calls return false each time, and three lines disappear from both logs without a trace. With the new behaviour, the first call prints one "log not written: " message per file with its cause, the next two print nothing, and the count for each path reaches 3. If the folder then becomes writable, the fourth line goes into both files as usual, and stderr says for each that the log is written again after missing up to 3 line(s).

For writeLines, a failed append of 100 messages adds 100 to the count. The wording says "up to" on purpose: all the lines go out in one append, and a failing one may still have put some bytes in the file. An exact figure would claim more than the code knows. A successful write removes the entry for its path, so a later failure with the same cause is reported afresh.

Rotation needs no such memory, since start-up calls it once. If the rename fails, the old log keeps its name, and the new run's lines are appended below the old ones. That is confusing without an explanation, so the message of the failed rename is printed as "log not rotated: ". The loop still goes on to the second file, and a missing log is still skipped before any rename is tried.

A test should point an EventLog at a folder that does not exist, capture stderr, and check that several lines give one cause per file. It should then create the folder, write once more, and check the reported count together with the exact file contents, which must be the same bytes as before. A second case should make the ".bak" name a non-empty directory, so that the rename fails, and expect the rotation message. With healthy files, stderr should stay empty.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+
+#include <cstdio>
 
 
 namespace vireo {
@@ -44,6 +47,48 @@
     return f;
 }
 
+// A log file in trouble: the text last told about it and the lines it has
+// missed since its last good write.
+struct LogFault {
+    QString told;
+    qsizetype missed = 0;
+};
+QMutex faultMutex;
+QHash<QString, LogFault> faults; // by the path of the log
+
+// Trouble with the log itself goes to stderr. Not through qWarning(): a message
+// handler that writes to this log would wait for the lock our caller holds.
+void tell(const QString &text)
+{
+    const QByteArray line = "vireo: " + toSystemCodePage(text) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Whether the operation succeeded; the cause of a lasting failure is told once.
+bool noteResult(const QString &path, const Result &result)
+{
+    if (result)
+        return true;
+    const QString text = QStringLiteral("log not written: ") + result.message();
+    QMutexLocker lock(&faultMutex);
+    LogFault &fault = faults[path];
+    if (fault.told != text) {
+        fault.told = text;
+        tell(text);
+    }
+    return false;
+}
+
+// Counts missed lines; the first good write after them tells how many.
+void noteLines(const QString &path, qsizetype lines, bool written)
+{
+    QMutexLocker lock(&faultMutex);
+    if (!written)
+        faults[path].missed += lines;
+    else if (const qsizetype missed = faults.take(path).missed; missed > 0)
+        tell(QStringLiteral("log written again after missing up to %1 line(s): ").arg(missed) + path);
+}
+
 } // namespace
 
 EventLog::~EventLog() { close(); }
@@ -101,9 +146,10 @@
     if (sink.file.stillNamed(path))
         return true;
     closeSink(sink);
-    if (!sink.file.open(path))
+    if (!noteResult(path, sink.file.open(path)))
         return false;
-    if (unicode && sink.file.size() == 0 && !sink.file.append(QByteArray("\xFF\xFE", 2))) {
+    if (unicode && sink.file.size() == 0
+        && !noteResult(path, sink.file.append(QByteArray("\xFF\xFE", 2)))) {
         closeSink(sink);
         return false;
     }
@@ -116,19 +162,24 @@
     if (!m_enabled)
         return;
     const QString dir = folderLocked();
+    const QString ansiPath = dir + kAnsiName;
+    const QString unicodePath = dir + kUnicodeName;
 
     // Each line goes out in one write() on an O_APPEND descriptor: no buffer
     // in this process holds it, and a line is never split by another writer.
-    if (ensureOpen(m_ansi, dir + kAnsiName, false)) {
+    // Every failure closes the sink, so one still open has taken the line.
+    if (ensureOpen(m_ansi, ansiPath, false)) {
         const QByteArray line = '[' + toSystemCodePage(timeStamp()) + ']' + toSystemCodePage(message) + "\r\n";
-        if (!m_ansi.file.append(line))
+        if (!noteResult(ansiPath, m_ansi.file.append(line)))
             closeSink(m_ansi);
     }
-    if (ensureOpen(m_unicode, dir + kUnicodeName, true)) {
+    noteLines(ansiPath, 1, m_ansi.file.isOpen());
+    if (ensureOpen(m_unicode, unicodePath, true)) {
         const QString line = u'[' + timeStamp() + QStringLiteral("] ") + message.toString() + QStringLiteral("\r\n");
-        if (!m_unicode.file.append(utf16le(line)))
+        if (!noteResult(unicodePath, m_unicode.file.append(utf16le(line))))
             closeSink(m_unicode);
     }
+    noteLines(unicodePath, 1, m_unicode.file.isOpen());
 }
 
 void EventLog::writeLines(const QStringList &messages)
@@ -139,23 +190,27 @@
     if (!m_enabled)
         return;
     const QString dir = folderLocked();
+    const QString ansiPath = dir + kAnsiName;
+    const QString unicodePath = dir + kUnicodeName;
     const QString stamp = timeStamp();
-    if (ensureOpen(m_ansi, dir + kAnsiName, false)) {
+    if (ensureOpen(m_ansi, ansiPath, false)) {
         const QByteArray prefix = '[' + toSystemCodePage(stamp) + ']';
         QByteArray lines;
         for (const QString &m : messages)
             lines += prefix + toSystemCodePage(m) + "\r\n";
-        if (!m_ansi.file.append(lines))
+        if (!noteResult(ansiPath, m_ansi.file.append(lines)))
             closeSink(m_ansi);
     }
-    if (ensureOpen(m_unicode, dir + kUnicodeName, true)) {
+    noteLines(ansiPath, messages.size(), m_ansi.file.isOpen());
+    if (ensureOpen(m_unicode, unicodePath, true)) {
         const QString prefix = u'[' + stamp + QStringLiteral("] ");
         QString lines;
         for (const QString &m : messages)
             lines += prefix + m + QStringLiteral("\r\n");
-        if (!m_unicode.file.append(utf16le(lines)))
+        if (!noteResult(unicodePath, m_unicode.file.append(utf16le(lines))))
             closeSink(m_unicode);
     }
+    noteLines(unicodePath, messages.size(), m_unicode.file.isOpen());
 }
 
 void EventLog::rotate()
@@ -170,7 +225,8 @@
             continue;
         // rename replaces the old backup in one step: the log is copied and
         // deleted at once, and no moment exists without a backup.
-        (void)renamePath(log, backupName(log));
+        if (const Result moved = renamePath(log, backupName(log)); !moved)
+            tell(QStringLiteral("log not rotated: ") + moved.message());
     }
 }
 
